The weather site tests check successful readings against a cache file that does not exist yet. In normal use, the readers refresh a file that earlier readings have filled. Please cover that situation. A forecast page should replace its own values and leave the winds and unrelated keys alone, and a wind page should do the reverse. A later forecast reading should move the update time. A second fetch should work without naming the server again, and a failed fetch should leave the stored forecast byte for byte as it was. Otherwise a refresh could lose stored data unnoticed.

The readers work on a cache file that outlives a single run. A plug-in script calls them, they write three forecast days, and some time later the script calls them again on the same file. The contract for storing says that the found keys are set, that every other key of the file is kept, and that the file is replaced in one step. That promise only means something when the file already holds something.

The bad-page test is where stored content matters today. It writes a small text with `LastUpdate=45000`, `DayNums=3` and `low=5`, runs both readers on a page without a forecast, and compares bytes. That covers refusal. It says nothing about a good page arriving over old content, which is the ordinary case in use.

The gap is real because a plausible mistake would slip through. Suppose a reader built a fresh document and saved it over the old file. On a missing file the result would be the same as now. On a refresh, the forecast page would wipe out the winds, or the wind page would wipe out the temperatures. A check that gives a single page to a missing file cannot tell these two behaviours apart.

So I want one stored text that several tests share, placed beside `kNow` as `kStoredForecast`. Its values have to differ from what the fixture pages give, or a check could pass because nothing was written. The old text has `DayNums=3`, which is exactly what a forecast page stores, so it is a poor starting point for a replacement test. The new text uses 5.

The shared text also needs keys that neither page owns. I add `Remark=kept` under `[system]` and a `[Day3]` section with `low=21` and `hi=31`. The forecast page stores `Day0` to `Day2`, and the wind page covers the same three days, so a fourth day is outside both. `[Day0]` gets temperatures, a condition and a morning wind, which gives each reader something to replace and something to leave alone.

Take the forecast page on this text. `low` in `Day0` goes from 20 to -3, `hi` from 30 to 8, `am_wType` from `Cloudy` to `Rain`, and `DayNums` from 5 to 3. The morning wind stays at `S` with level 2, and the fourth day stays at 21 and 31. I also check `hi` of `Day2`, which is 15, because that section is absent at the start and has to be created alongside existing content. With the present lines none of these outcomes is pinned down for a filled file.

The wind page is the mirror image. The direction in `Day0` changes from `S` to `NE` and the level from 2 to 3, while `low` stays 20 and `hi` stays 30. `LastUpdate` must still read 45000. The neighbouring wind test already asserts that the key is not created, but it does not show that an existing value is left alone. Those are two different mistakes, so the second deserves its own check.

The update time needs a test with a moving clock. Under a fixed clock, a reader that stamped the time only when the key was missing would look correct after two readings. I read the forecast at `kNow`, call `clock_.Advance(1)`, and read the wind first, expecting the old time. Then I read the forecast again and expect `FloatToText(kNow + 1)`. With `kNow` at 07:30 on 10 May 2024, the text goes from 45422.3125 to 45423.3125.

The bad-page test should use the shared text as well. Its current text has no wind key, so it never shows the wind reader refusing a page while winds are stored. With `kStoredForecast` both readers have values of their own at stake, and the byte comparison stays as strict as before. Writing it through `test::WriteFileBytes` removes the use of `std::ofstream` there, and the `<fstream>` include can then go. That stream is probably the only one in these tests, but I still have to confirm it.

Reader tests alone are not enough, because `GetWeatherOnlinePlugins` strings the three requests together and could treat the file differently. For the second fetch I leave `WeatherServer` out of the options. The server address is documented to stay in force for the rest of the program run once an option has set it, so the second call must reach the same loopback server. If it forgot the address, the scripted pages would not be found and the call would not be Ok.

In that second fetch I also answer the wind request with a 404. The forecast should still be refreshed, so `LastUpdate` moves by one day, and the winds of the first fetch should survive, with `NE` in `Day0`. I do not count requests here, because how often the client asks again after a 404 is not something this test should settle.

A failed fetch can stop at three stages: the region page is not served, the region page has no city link, or the forecast page holds no forecast. The neighbouring failure checks assert that no file is created, which cannot notice a stored file being emptied or rewritten. I put all three stages into one test over `kStoredForecast` and compare the bytes after each. The stages build on each other by scripting one more answer, so the sequence reads naturally in a single body.

I considered seeding the file inside the fixtures, so that every test would start from old content. That would defeat the checks that a failed fetch creates no file, and it would disturb assertions about absent keys. Explicit seeding in the tests that need it is clearer. I also considered comparing the whole file after a successful refresh, but that would tie the tests to line order and layout, which the readers do not need to promise. Reading single keys is enough there, and bytes are right only where nothing may change.

No production code has to change, since each expectation follows from the documented behaviour of the readers and the cache file. If one of these checks ever fails, the key it names should point to the side that lost data: a wind key means that the forecast reader overreached, and a temperature means that the wind reader did. The opening comment should mention the refresh of a stored file, so that the description of the tests stays complete.

@@ -1,6 +1,6 @@
 // Tests of the HTML weather site reader: icon names, the city link and session, the forecast and wind
-// pages, pages that are no forecast (nothing stored changes), and the three fetches through a loopback
-// server.
+// pages, the refresh of a cache file that is already filled, pages that are no forecast (nothing stored
+// changes), and the three fetches through a loopback server.
 #include "weather/WeatherOnlineSite.h"
 
 #include "foundation/calendar/DateTime.h"
@@ -9,7 +9,6 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestData.h"
 
-#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +17,13 @@
 
 // A fixed moment lets the stored update time be compared as exact text.
 const TDateTime kNow = EncodeDateTime(2024, 5, 10, 7, 30, 0, 0);
+
+// A cache file as earlier readings may have left it. Its values differ from those of the fixture pages,
+// so a replaced value can be told from a kept one. The remark and the fourth day belong to neither page.
+const std::string kStoredForecast = "[system]\r\nLastUpdate=45000\r\nDayNums=5\r\nRemark=kept\r\n"
+                                    "[Day0]\r\nlow=20\r\nhi=30\r\nam_wType=Cloudy\r\n"
+                                    "am_Wind_Direction=S\r\nam_Wind_Level=2\r\n"
+                                    "[Day3]\r\nlow=21\r\nhi=31\r\n";
 
 std::string Fixture(const std::string& name)
 {
@@ -134,6 +140,59 @@
     EXPECT_FALSE(IniFile(file_).KeyExists("system", "LastUpdate"));
 }
 
+// The forecast page gives its own keys new values and adds the days that the file lacks. The winds, the
+// remark and the fourth day are not its keys, so they stay.
+TEST_F(WeatherOnlinePagesTest, AForecastPageReplacesItsOwnKeysInAStoredFile)
+{
+    test::WriteFileBytes(file_, kStoredForecast);
+
+    ASSERT_TRUE(WeatherOnlinePageToIni(Fixture("site_city.html"), file_).Ok);
+
+    EXPECT_EQ(Key("system", "LastUpdate"), FloatToText(kNow));
+    EXPECT_EQ(Key("system", "DayNums"), "3");
+    EXPECT_EQ(Key("Day0", "low"), "-3");
+    EXPECT_EQ(Key("Day0", "hi"), "8");
+    EXPECT_EQ(Key("Day0", "am_wType"), "Rain");
+    EXPECT_EQ(Key("Day2", "hi"), "15");
+
+    EXPECT_EQ(Key("system", "Remark"), "kept");
+    EXPECT_EQ(Key("Day0", "am_Wind_Direction"), "S");
+    EXPECT_EQ(Key("Day0", "am_Wind_Level"), "2");
+    EXPECT_EQ(Key("Day3", "low"), "21");
+    EXPECT_EQ(Key("Day3", "hi"), "31");
+}
+
+// The other way round: only the winds are new, and the old update time stays with the old forecast.
+TEST_F(WeatherOnlinePagesTest, AWindPageKeepsTheStoredForecast)
+{
+    test::WriteFileBytes(file_, kStoredForecast);
+
+    ASSERT_TRUE(WeatherOnlineWindToIni(Fixture("site_wind.html"), file_).Ok);
+
+    EXPECT_EQ(Key("Day0", "am_Wind_Direction"), "NE");
+    EXPECT_EQ(Key("Day0", "am_Wind_Level"), "3");
+
+    EXPECT_EQ(Key("system", "LastUpdate"), "45000");
+    EXPECT_EQ(Key("system", "DayNums"), "5");
+    EXPECT_EQ(Key("Day0", "low"), "20");
+    EXPECT_EQ(Key("Day0", "hi"), "30");
+    EXPECT_EQ(Key("Day0", "am_wType"), "Cloudy");
+    EXPECT_EQ(Key("Day3", "low"), "21");
+}
+
+// The clock moves between the readings, so a time that is only written once would be noticed.
+TEST_F(WeatherOnlinePagesTest, OnlyALaterForecastPageMovesTheUpdateTime)
+{
+    ASSERT_TRUE(WeatherOnlinePageToIni(Fixture("site_city.html"), file_).Ok);
+    clock_.Advance(1);
+
+    ASSERT_TRUE(WeatherOnlineWindToIni(Fixture("site_wind.html"), file_).Ok);
+    EXPECT_EQ(Key("system", "LastUpdate"), FloatToText(kNow));
+
+    ASSERT_TRUE(WeatherOnlinePageToIni(Fixture("site_city.html"), file_).Ok);
+    EXPECT_EQ(Key("system", "LastUpdate"), FloatToText(kNow + 1));
+}
+
 // The base fixture already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in Test a second time.
 class WeatherOnlineBadPageTest : public WeatherOnlinePagesTest,
@@ -144,8 +203,7 @@
 // it.
 TEST_P(WeatherOnlineBadPageTest, FailsWithAMessageAndChangesNothing)
 {
-    const std::string before = "[system]\r\nLastUpdate=45000\r\nDayNums=3\r\n[Day0]\r\nlow=5\r\n";
-    std::ofstream(file_, std::ios::binary) << before;
+    test::WriteFileBytes(file_, kStoredForecast);
 
     const TWeatherReadResult page = WeatherOnlinePageToIni(GetParam(), file_);
     const TWeatherReadResult wind = WeatherOnlineWindToIni(GetParam(), file_);
@@ -154,7 +212,7 @@
     EXPECT_FALSE(page.Error.empty());
     EXPECT_FALSE(wind.Ok);
     EXPECT_FALSE(wind.Error.empty());
-    EXPECT_EQ(test::ReadFileBytes(file_), before);
+    EXPECT_EQ(test::ReadFileBytes(file_), kStoredForecast);
 }
 
 // Nothing at all, only white space, and a proper HTML page without any forecast are each to be
@@ -243,6 +301,48 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+// The second fetch names no WeatherServer and must go to the server of the first one. Its wind page is
+// missing, so the forecast is refreshed while the winds of the first fetch stay.
+TEST_F(GetWeatherOnlinePluginsTest, ASecondFetchRefreshesTheForecastAndKeepsTheWinds)
+{
+    const std::string html = "text/html; charset=utf-8";
+    server_.SetResponse(regionPath_, test::ScriptedHttpResponse::Ok(Fixture("site_region.html"), html));
+    server_.SetResponse(cityPath_, test::ScriptedHttpResponse::Ok(Fixture("site_city.html"), html));
+    server_.SetResponse(windPath_, test::ScriptedHttpResponse::Ok(Fixture("site_wind.html"), html));
+    ASSERT_TRUE(GetWeatherOnlinePlugins(Options()).Ok);
+
+    clock_.Advance(1);
+    server_.SetResponse(windPath_, test::ScriptedHttpResponse::Status(404, "Not Found"));
+    ASSERT_TRUE(GetWeatherOnlinePlugins("WeatherInfoFile=" + file_ + ";CityCode=54511").Ok);
+
+    EXPECT_EQ(WeatherServer(), server_.Url(""));
+    EXPECT_EQ(Key("system", "LastUpdate"), FloatToText(kNow + 1));
+    EXPECT_EQ(Key("Day0", "low"), "-3");
+    EXPECT_EQ(Key("Day0", "am_Wind_Direction"), "NE");
+}
+
+// The fetch fails at each stage in turn, and the file from earlier readings must survive all of them.
+TEST_F(GetWeatherOnlinePluginsTest, AFailedFetchKeepsTheStoredForecast)
+{
+    const std::string html = "text/html; charset=utf-8";
+    test::WriteFileBytes(file_, kStoredForecast);
+
+    // Nothing is scripted yet, so the region page is answered with 404.
+    EXPECT_FALSE(GetWeatherOnlinePlugins(Options()).Ok);
+    EXPECT_EQ(test::ReadFileBytes(file_), kStoredForecast);
+
+    // The region page is served but has no city link.
+    server_.SetResponse(regionPath_, test::ScriptedHttpResponse::Ok("<html>Busy</html>", html));
+    EXPECT_FALSE(GetWeatherOnlinePlugins(Options()).Ok);
+    EXPECT_EQ(test::ReadFileBytes(file_), kStoredForecast);
+
+    // The link is found, but the page behind it holds no forecast.
+    server_.SetResponse(regionPath_, test::ScriptedHttpResponse::Ok(Fixture("site_region.html"), html));
+    server_.SetResponse(cityPath_, test::ScriptedHttpResponse::Ok("<html>Busy</html>", html));
+    EXPECT_FALSE(GetWeatherOnlinePlugins(Options()).Ok);
+    EXPECT_EQ(test::ReadFileBytes(file_), kStoredForecast);
+}
+
 // Here the link is found and the second request is answered, but the page holds no forecast. The
 // call must fail without creating the file.
 TEST_F(GetWeatherOnlinePluginsTest, AForecastPageThatIsNoForecastFails)
